Mailbox names that do not fit in 255 bytes are cut without a word. With a long mailbox folder, the end of the login can be lost, so the import looks at the wrong file. The ".BAK" ending can also be lost, even down to a backup name equal to the mailbox's own. The import should use the user's whole mailbox name and whole backup name, however long the login makes them. If the mailbox folder itself fills all 255 bytes and so may already be cut, the run should stop with an error naming that folder. Shorter names must behave as today.

The trouble comes from the type that carries the names. ShortString holds at most 255 bytes, and its operator+ drops whatever does not fit without telling anyone. ImportUserMailbox gets mailbox_name from MailboxName, which is mailbox_folder + user.Login, and later passes mailbox_name + ".BAK" to lock.RenameTo. Both are ShortString concatenations, so both can lose their last bytes, and neither place checks for it.

The backup name is the easiest one to break. Take a folder of 249 bytes and the login "ivanov". The mailbox name is exactly 255 bytes and still correct, but appending ".BAK" adds nothing, so the backup name equals the mailbox name. RenameTo is then asked to rename the file to itself, which probably counts as success. The mailbox would stay where it is and be imported again on the next run. With the new lines the backup name is a std::string of 259 bytes that ends in "ivanov.BAK", and the mailbox really moves out of the way.

The mailbox name itself breaks a little later. With a folder of 251 bytes and the login "petrov", only four bytes of the login fit, so today the name ends in "petr". That is either no file at all or the mailbox of somebody with that shorter login, and its messages would go into a packet addressed to the wrong user. With the new lines the name is 257 bytes long and ends in "petrov".

Nothing forces the name into a ShortString here. MailboxLock takes its names as std::string_view in both Lock and RenameTo, and common::ShownName does the same, so a std::string goes through all of them without a change elsewhere. I therefore build the whole name once in WholeMailboxName and derive the backup from it in BackupName. The alternative is to refuse any name over 255 bytes, but that would turn away mailboxes that can simply be opened. I have not confirmed how the platform layer treats such long DOS-form names. It probably converts them to host paths as strings, and this should be checked with a real long folder.

MailboxName is declared in the header and returns a ShortString, so its signature and its result have to stay. I make it convert the whole name to a ShortString, which cuts at the same 255 bytes as the concatenation does now. Any other caller gets the same bytes as before, and the joining of folder and login is written in one place only.

One case cannot be repaired by a longer string. MailboxFolder also returns a ShortString, and it appends the 11 bytes of "MAIL\BOXES\" to the path up to its last separator. If that separator is at position 250, the full folder would need 261 bytes, and the result stops after "MAIL\". It even ends in a backslash, so looking at the last byte would not reveal the loss. Adding a login to that folder gives a well-formed name in the wrong place. Today the login is dropped completely and the name is just the cut folder, which most likely passes for a missing mailbox.

What does reveal it is the length: a folder that was cut always has exactly 255 bytes. MayBeCut tests for that, and ImportUserMailbox then calls FatalError with the folder's name. A folder that is 255 bytes long by right is refused too, because the two cannot be told apart, but today no login can be added to such a folder either. I prefer a fatal error to skipping the user. The run uses one folder for every user, either the configured one or the one made by MailboxFolder, so a skip would only repeat the same complaint for each of them. I leave the result of MailboxFolder alone and only record in a comment how a cut shows.

The check comes after the user's login has been written to the console and before the lock object exists. So no packet has been created and no mailbox touched for that user when the run stops. For names of up to 251 bytes the ".BAK" ending already fits, and both strings hold the same bytes as before.

Tests should pin down the boundaries. A mailbox name of 251 bytes must still give the same backup, and one of 255 bytes must give a backup that keeps ".BAK" while the original name disappears. A folder of 251 bytes with a six-letter login must import that login's own mailbox, even when a file with the shortened name lies beside it. A folder of 255 bytes must end in the fatal error, with no packet left in InFolder, and MailboxName must still return its result cut to 255 bytes.

@@ -16,17 +16,44 @@
 using common::operator""_cp866;
 using common::ShortString;
 
+namespace {
+
+// The user's mailbox, never cut: in a short string a long folder would push
+// out the end of the login, and what is left names another file.
+std::string WholeMailboxName(const ShortString& mailbox_folder, const UserEntry& user) {
+  std::string name = mailbox_folder.str();
+  name += user.Login.view();
+  return name;
+}
+
+// The backup of a mailbox, never cut: without its whole ending it could be
+// the mailbox's own name, and the mailbox would be imported again.
+std::string BackupName(const std::string& mailbox_name) {
+  return mailbox_name + ".BAK";
+}
+
+// True for a folder that fills its short string. One that was cut always
+// does; one that just fits cannot be told from it.
+bool MayBeCut(const ShortString& folder) {
+  return folder.size() == ShortString::kCapacity;
+}
+
+}  // namespace
+
 ShortString MailboxFolder(const ShortString& rmail_path) {
   int cut = 0;
   for (int pos = 1; pos <= static_cast<int>(rmail_path.size()); ++pos) {
     unsigned char c = rmail_path.At(pos);
     if (c == '\\' || c == '/' || c == ':') cut = pos;
   }
+  // Too long a folder comes out cut, perhaps right after "MAIL\", so only
+  // its full length shows it: ImportUserMailbox refuses such a folder.
   return rmail_path.Copy(1, cut) + "MAIL\\BOXES\\";
 }
 
 ShortString MailboxName(const ShortString& mailbox_folder, const UserEntry& user) {
-  return mailbox_folder + user.Login;
+  // Cut to a short string; the import itself works with the whole name.
+  return ShortString(WholeMailboxName(mailbox_folder, user));
 }
 
 void ImportUserMailbox(const ImportRun& run, const UserEntry& user,
@@ -34,7 +61,12 @@
   const GatewayConfig& config = run.Config;
   platform::ConsoleWrite("  " + user.Login + ": ");
   platform::ConsoleFlush();
-  const ShortString mailbox_name = MailboxName(mailbox_folder, user);
+  // A login behind a cut folder would name a file in some other place. The
+  // folder is the same for every user, so there is no one to go on with.
+  if (MayBeCut(mailbox_folder))
+    common::FatalError(std::string("Слишком длинное имя папки "_cp866) +
+                       common::ShownName(mailbox_folder));
+  const std::string mailbox_name = WholeMailboxName(mailbox_folder, user);
   // Held from opening to renaming: a delivery meanwhile waits for it and
   // then makes a new mailbox.
   platform::MailboxLock lock;
@@ -66,7 +98,7 @@
     common::FatalError(std::string("Как переименовать "_cp866) + common::ShownName(working_name) +
                        "?");
   mailbox.Close();
-  if (lock.RenameTo(mailbox_name + ".BAK") != 0)
+  if (lock.RenameTo(BackupName(mailbox_name)) != 0)
     common::FatalError(std::string("Как переименовать "_cp866) + common::ShownName(mailbox_name) +
                        "?");
   lock.Unlock();
